When one of the process checks in the tool-runner test support fails, the output hardly helps. ExpectGone says that a process was not waited for, but not whether it was still running or a zombie, nor how it ended. BecomesGone just returns false after its three seconds, so the test shows only a false value. ConsoleCapture names the file it cannot open but gives no reason. These failures should state what was found: the process's state, how a leftover child ended, and the system's reason for a failed open. What passes and what fails must stay the same.

ExpectGone calls waitpid with WNOHANG inside an EXPECT_EQ, and any result other than -1 prints the same words, "was not waited for". Yet the comment above that call already separates two cases: a running child gives 0 and a leftover zombie gives its pid. These point to different mistakes in a runner. In the first case the tool was never stopped, and in the second it ended but nobody collected it. The status that waitpid fills in is thrown away, although it says whether the zombie exited or was killed.

BecomesGone is even quieter. When its deadline passes it returns false, and the caller's EXPECT_TRUE can only report that the call was false. ProcessIsGone has just read the line from /proc that holds the name, the state letter and the parent, and that line is lost. These are the facts I want when a process started by a tool survives: whether it sleeps, is stopped or is busy, and who its parent is now.

I therefore move the reading of /proc into a small helper, ProcessStat, which returns the line or an empty text. ProcessIsGone keeps its rule on top of that: no line means gone, and a Z after the last closing parenthesis means gone. A stat line of a live process is never empty, so testing for an empty text gives the same answer as testing getline. A second helper, LeftChild, turns the result and status of waitpid into words. Without WUNTRACED or WCONTINUED, waitpid returns a pid only for a child that has ended, so a signal and an exit status are the only two endings it has to cover.

Take a child 4711 that ended with exit status 3 and was never collected. At present waitpid returns 4711, and the message is "process 4711 was not waited for". With the helper the message continues with "it was a zombie, ended with exit status 3". If child 4711 is still asleep, waitpid returns 0. The message then says that it has not ended yet and shows a line beginning "4711 (sleep) S", and the failed kill check shows the process's line as well.

There is one trap in ExpectGone. The failure text now opens a file, and that may change errno before the following check compares it with ECHILD or ESRCH. I copy errno into waitError and killError directly after each system call, so the second check still judges the call it belongs to. The text is built only when an expectation fails, so a passing check reads nothing extra from /proc.

For BecomesGone I considered ADD_FAILURE, but that would make the function fail a test by itself, while it now leaves the verdict to its caller. Changing the return type to a gtest result is not possible without touching the header. A line on std::cerr just before the return keeps the bool and still lands beside the test's failure. The limit of three seconds gets a name so that the wait and the message use the same value. If the process vanishes between the last look and the message, the line ends after the colon, which I accept for such a narrow window.

In ConsoleCapture the failed fopen leaves its reason in errno, and the exception drops it. A full disk, a missing folder and an exhausted descriptor table all read "cannot open" plus the path. I append strerror of the saved value, so a missing folder gives the path followed by ": No such file or directory". The exception stays a std::runtime_error and is still thrown before any setting is touched. Only its text grows.

The tests that call ExpectGone and BecomesGone for tool processes and their children need no change, because conditions and return values are the same. What a test of these helpers should pin down is that an uncollected child with a known exit status is reported with that status, one killed by a signal with its number, and a sleeping child with its /proc line. The file needs cstring for strerror and iostream for the error stream, both from the standard library.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -127,11 +129,31 @@
 
 namespace {
 
+// The system's line about a process, "12 (name) S 1 ...": after the name come the state letter
+// and the parent. Empty when there is no such process.
+std::string ProcessStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return text;
+}
+
+// What waitpid with WNOHANG found of a child that nobody had waited for: 0 stands for one that
+// has not ended, its pid for a zombie, whose end the status tells.
+std::string LeftChild(pid_t pid, pid_t waited, int status) {
+    if (waited == 0) {
+        return "it has not ended yet: " + ProcessStat(pid);
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was a zombie, ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it was a zombie, ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Gone: no such process, or a zombie that is no longer ours to wait for.
 bool ProcessIsGone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) {
+    const std::string text = ProcessStat(pid);
+    if (text.empty()) {
         return true;
     }
     // The state letter follows the name in parentheses, and the name may itself contain ")", so
@@ -149,20 +171,30 @@
     errno = 0;
     // A child that was already waited for gives -1 with ECHILD. A leftover zombie would return its
     // pid and a running child 0, and WNOHANG keeps the latter from blocking the test.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "process " << pid << " was not waited for";
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    // Kept aside, here and below: the text of a failed check reads /proc, which may set errno.
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1) << "process " << pid << " was not waited for, "
+                          << LeftChild(pid, waited, status);
+    EXPECT_EQ(waitError, ECHILD);
     errno = 0;
     // Signal 0 delivers nothing and only checks that the process exists.
-    EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
-    EXPECT_EQ(errno, ESRCH);
+    const int found = kill(pid, 0);
+    const int killError = errno;
+    EXPECT_EQ(found, -1) << "process " << pid << " is still there: " << ProcessStat(pid);
+    EXPECT_EQ(killError, ESRCH);
 }
 
 // Meant for processes the tool started: they are not children of the test, so waitpid could tell
 // nothing about them and /proc is polled instead.
 bool BecomesGone(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    const auto limit = 3s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ProcessIsGone(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Only printed: whether this fails the test is for the caller to say.
+            std::cerr << "process " << pid << " is not gone after " << limit.count()
+                      << " s: " << ProcessStat(pid) << '\n';
             return false;
         }
         std::this_thread::sleep_for(5ms);
@@ -175,7 +207,9 @@
     // Opened before any setting is touched, so a failed open throws with the settings unchanged.
     std::FILE* file = std::fopen(m_file.c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot open " + m_file.string());
+        // Read before the text is built, which may set errno anew.
+        const int openError = errno;
+        throw std::runtime_error("cannot open " + m_file.string() + ": " + std::strerror(openError));
     }
     param.LogFile.reset(file);
     param.LogToFile = 1;
